Packet::build should return either a complete, correct frame or an error with no bytes. Today an EAPOL body, EAP packet or PPPoE payload over 65535 bytes is written with a length field that cannot state its size. Long IPv4 options can push the total length past 16 bits, and a DHCPv4 message without an IP layer has its oversized options cut silently. When the DHCP part fails, the headers already written stay in the result next to the error. Report these cases as errors with empty bytes. Frames that fit must come out unchanged.

Built has two members that matter here, bytes and error, and a caller should be able to read it as one or the other. The present build does not quite keep that promise. Some layers are checked before they are written and some are not, and one of the failure exits leaves bytes behind. The relays insert, remove and change layers before they call build, so the layer list is not always what a parser once accepted from the wire.

The clearest case is the Eapol lambda. It computes body as 4 + eap->data.size() or e.body.size() and passes it to wuro::put_be with a width of 2. put_be appends the low two bytes and drops the rest without complaint. The size is a size_t, so nothing stops it from exceeding what the field holds.

Take an Eapol layer followed by an Eap layer with 65532 data bytes. body is 65536, so the present lambda writes the length field as 00 00, and the Eap layer still writes itself on the next round. The receiver sees an empty EAPOL body with unexplained bytes behind it, while build reports success. With the new check the same packet gives the error "EAPOL body of 65536 bytes does not fit its length field" and no bytes. With 65531 data bytes, body is 65535 and the frame is still written.

An Eap layer without an Eapol layer in front does not pass through that check, and its lambda simply calls e.write and returns true. It has the same 16-bit length, counting 4 header bytes plus the data. I therefore give it its own check on 4 + data.size(). Behind an Eapol layer this second check can never be the first to fail, because both compare the same sum.

PPPoE is similar. The Pppoe lambda writes the message and returns true, although the payload length is recomputed from the tags. modify_vendor_tags already refuses a payload above 65535, but tags is a public vector, so a caller can exceed the limit directly. Two tags of 40000 value bytes make a payload of 80008, of which 16 bits can only hold 14472. payload_length() returns a size_t, so it gives the true size to compare.

DHCPv4 is checked on one path only. Behind an Ipv4 layer, write_ip_part calls fits() and refuses an option longer than 255 bytes. The Dhcpv4 lambda in build, which runs when no IP layer comes first, calls d.write directly, and that method cuts such a value to 255. The same message is thus an error in one packet and silently altered in another. I want one function that checks and writes, used by both paths, with the existing error text kept as it is.

The IPv4 total length needs more care. The present limit, message.size() + 8 > 0xFFFF - 40, bounds the UDP length at 65495. That leaves 40 bytes for the IP header, which is enough for 20 bytes plus up to 20 bytes of options. IPv4 allows 40 bytes of options, however, and the packet writes back whatever options it holds.

With 24 bytes of options and the largest allowed message of 65487 bytes, the datagram is 44 + 8 + 65487 = 65539 bytes. That passes the present test, and the 16-bit total length most likely comes out as 3. The new test adds ip4->length() to the UDP length and refuses the packet. With 20 bytes of options the sum is exactly 65535 and the packet is still built.

I considered replacing the constant 40 with the real header length. That would let an IPv4 packet without options carry 20 more bytes than today, which changes a result nobody asks to change. It would not alter the limit for IPv6, whose own header is always 40 bytes. Keeping the old limit and adding a test for IPv4 only makes the rule stricter where it is wrong and leaves the rest alone. The comment that names 65487 as the largest message needs the qualification about options.

Then there is the failure exit. When the visitor returns false, build clears b.bytes. When write_ip_part returns false, build returns b at once, with the earlier layers still in the buffer. For an Ethernet, Ipv4, Udp and Dhcpv4 packet with a 300-byte option, the caller gets the error and also an Ethernet header. Under the new lines the error is the same and bytes is empty.

I could add a second clear() there, but two exits that must agree are how this difference came about. Instead the Ipv4 and Ipv6 layers become cases of the same visitor, so every failure passes through the one block that clears. The break for an IP layer moves behind that block. It still has to be there, because write_ip_part writes UDP and the DHCP message too, and another round would repeat them. When that function returns true with nothing appended, the headers already written stay, as they do now.

Another option is a separate pass over all layers before anything is written. It would avoid filling a buffer that is then discarded, but it would have to repeat which layers build really writes, since those behind an IP layer are selected by write_ip_part. Checking next to each write keeps the check and the field together, and an oversized packet is rare enough that the discarded work does not matter. The 16-bit comparison and its message go into one small function, so the limit is stated once.

Some things stay as they are. The catch-all lambda still skips a Dhcpv6 layer that has no IP layer in front; whether that should be written is a separate question. RelayData already reports an item that is too long. Padding to kMinimumFrame happens after the loop, so a failed build never reaches it and cannot return a buffer of zeros. The dispatcher calls build on its outgoing packet and probably looks at ok() first, in which case it simply sees more refusals.

Tests should pin both sides of each boundary: an Eapol body of 65535 and 65536 bytes, an Eap layer with 65531 and 65532 data bytes, and a PPPoE payload just within and just beyond the field. For IPv4, the largest message with 20 and with 24 bytes of options shows the new limit. A Dhcpv4 layer with a 256-byte option should fail both with and without an Ipv4 layer. Each failing case should assert that ok() is false and bytes is empty, and an ordinary frame should still compare equal byte for byte.

@@ -37,6 +37,51 @@
                     l);
 }
 
+// Whether a 16-bit length field can state this size; wuro::put_be would drop the higher bits
+// without a word. False with *error set when it cannot.
+bool fits_length_field(std::string_view what, size_t size, std::string* error) {
+  if (size <= 0xFFFF) return true;
+  *error = fmt::format("{} of {} bytes does not fit its length field", what, size);
+  return false;
+}
+
+// Dhcpv4::write cuts a longer option value to 255 bytes, so such a message is refused before it.
+bool write_dhcpv4(const Dhcpv4& d, Bytes& out, std::string* error) {
+  if (!d.fits()) {
+    *error = "DHCPv4 option longer than 255 bytes";
+    return false;
+  }
+  d.write(out);
+  return true;
+}
+
+// The EAPOL header, and the raw body unless an Eap layer follows: that layer writes itself.
+bool write_eapol(const Eapol& e, const Eap* eap, Bytes& out, std::string* error) {
+  // The length comes from what is about to be written, not from e.length: an Eap layer with 4 data
+  // bytes gives 8.
+  const size_t body = eap ? 4 + eap->data.size() : e.body.size();
+  if (!fits_length_field("EAPOL body", body, error)) return false;
+  out.push_back(e.version);
+  out.push_back(e.type);
+  wuro::put_be(out, body, 2);
+  if (!eap) out.insert(out.end(), e.body.begin(), e.body.end());
+  return true;
+}
+
+// Checked here as well, because an Eap layer need not have an Eapol layer in front.
+bool write_eap(const Eap& e, Bytes& out, std::string* error) {
+  if (!fits_length_field("EAP packet", 4 + e.data.size(), error)) return false;
+  e.write(out);
+  return true;
+}
+
+// The tags are open to any edit, so their sum can exceed what the header can state.
+bool write_pppoe(const Pppoe& m, Bytes& out, std::string* error) {
+  if (!fits_length_field("PPPoE payload", m.payload_length(), error)) return false;
+  m.write(out);
+  return true;
+}
+
 // The IP layer at ip_index and what follows it: UDP and the DHCP message
 // with fresh lengths and checksums, or nothing when either is missing.
 bool write_ip_part(const std::vector<Layer>& layers, size_t ip_index, Bytes& out, std::string* error) {
@@ -56,22 +101,20 @@
   const Ipv6* ip6 = std::get_if<Ipv6>(&layers[ip_index]);
   // The DHCP version must match the IP version: a Dhcpv6 layer behind Ipv4 counts as no message.
   if (ip4 && dhcp4) {
-    if (!dhcp4->fits()) {
-      *error = "DHCPv4 option longer than 255 bytes";
-      return false;
-    }
-    dhcp4->write(message);
+    if (!write_dhcpv4(*dhcp4, message, error)) return false;
   } else if (ip6 && dhcp6) {
     dhcp6->write(message);
   } else {
     return true;  // an IP layer without its DHCP message is not written
   }
   // Tested before the cast to 16 bits, which would otherwise wrap. The largest message is 65487
-  // bytes: 65487 + 8 = 65495 = 0xFFFF − 40.
+  // bytes: 65487 + 8 = 65495 = 0xFFFF − 40. IPv4 options over 20 bytes lower that, because the
+  // total length counts the IP header as well.
   if (message.size() + 8 > 0xFFFF - 40) {
     *error = fmt::format("DHCP message of {} bytes does not fit a datagram", message.size());
     return false;
   }
+  if (ip4 && !fits_length_field("IPv4 datagram", ip4->length() + 8 + message.size(), error)) return false;
   // The headers are filled in on copies, so the packet's own Udp and IP layers keep the values
   // they had.
   Udp u = *udp;
@@ -210,33 +253,20 @@
   b.bytes.reserve(length_ + 64);
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& l = layers_[i];
-    // The helper also writes UDP and DHCP, so the loop ends here; going on would write them a
-    // second time.
-    if (std::holds_alternative<Ipv4>(l) || std::holds_alternative<Ipv6>(l)) {
-      if (!write_ip_part(layers_, i, b.bytes, &b.error)) return b;
-      break;
-    }
     bool ok = std::visit(
         Overload{[&](const Ethernet& e) { return e.write(b.bytes, &b.error); },
+                 [&](const Ipv4&) { return write_ip_part(layers_, i, b.bytes, &b.error); },
+                 [&](const Ipv6&) { return write_ip_part(layers_, i, b.bytes, &b.error); },
                  [&](const Umt& u) {
                    u.write(b.bytes);
                    return true;
                  },
                  [&](const Eapol& e) {
-                   // The length comes from what is about to be written, not from e.length: an Eap
-                   // layer with 4 data bytes gives 8. That layer writes itself on the next round.
+                   // An Eap layer right behind supplies the body and writes it on the next round.
                    const Eap* eap = i + 1 < layers_.size() ? std::get_if<Eap>(&layers_[i + 1]) : nullptr;
-                   const size_t body = eap ? 4 + eap->data.size() : e.body.size();
-                   b.bytes.push_back(e.version);
-                   b.bytes.push_back(e.type);
-                   wuro::put_be(b.bytes, body, 2);
-                   if (!eap) b.bytes.insert(b.bytes.end(), e.body.begin(), e.body.end());
-                   return true;
+                   return write_eapol(e, eap, b.bytes, &b.error);
                  },
-                 [&](const Eap& e) {
-                   e.write(b.bytes);
-                   return true;
-                 },
+                 [&](const Eap& e) { return write_eap(e, b.bytes, &b.error); },
                  [&](const RelayData& r) {
                    if (r.write(b.bytes)) return true;
                    b.error = "RelayData item longer than 255 bytes";
@@ -248,14 +278,8 @@
                    u.write_header(b.bytes);
                    return true;
                  },
-                 [&](const Dhcpv4& d) {
-                   d.write(b.bytes);
-                   return true;
-                 },
-                 [&](const Pppoe& m) {
-                   m.write(b.bytes);
-                   return true;
-                 },
+                 [&](const Dhcpv4& d) { return write_dhcpv4(d, b.bytes, &b.error); },
+                 [&](const Pppoe& m) { return write_pppoe(m, b.bytes, &b.error); },
                  [](const auto&) { return true; }},
         l);
     if (!ok) {
@@ -264,6 +288,9 @@
       b.bytes.clear();
       return b;
     }
+    // write_ip_part also writes UDP and DHCP, so the loop ends here; going on would write them a
+    // second time.
+    if (std::holds_alternative<Ipv4>(l) || std::holds_alternative<Ipv6>(l)) break;
   }
   if (b.bytes.size() < kMinimumFrame) b.bytes.resize(kMinimumFrame, 0);
   return b;
